SelectObjects is hard to follow and risky to change. One loop marks the objects, brings up a component's layer, settles the schematic sheet and gathers the zoom area, and the zoom arithmetic for boards and schematics sits inline after it. The choice of selection manager is also written out again in SelectObjects, XAnnounceSelection, SelectQueryResult and ShowSelectionStatus, and SelectAll and SelectQueryResult repeat the same pane and net length refresh. Please restructure this so that each rule is stated once and SelectObjects reads as a short sequence of steps. Selections, layer and sheet switches, zoom areas and frame notifications must stay as they are.

SelectObjects is where a selection made elsewhere arrives in this view. The event manager calls it on a target view with the matches it found, and the part list dialog calls it with its own list. Its work is therefore visible to the user at once: the marks, the layer, the sheet and the zoom. I want that sequence to be readable, because a mistake in it shows up as a view that jumps to the wrong place.

At present the loop carries loose state across its iterations: covered, any, targetSheet and layerChecked. Inside the same loop an object is marked, a component may switch the active layer, the schematic branch may settle the sheet, and a rectangle may be merged. The rule that belongs to each variable has to be pieced together from several places.

The schematic branch is the most awkward part. When an object lies on a sheet other than targetSheet, the code needs its own onlyFirst check with a break, followed by a continue, although the same onlyFirst check stands again at the end of the loop body. Both exist only to skip the rectangle. If the question whether the object counts for the zoom becomes a bool, one break at the end is enough.

I put the rectangle, its any flag and the sheet into one small struct, stSelectionCover. Its TakesSheetOf adopts the object's sheet while the stored sheet is 0 and then answers whether the two are equal. Its Add either takes the first rectangle or merges a further one. These are the same assignments and comparisons as today, kept beside the data they change.

The sheet rule has an edge case that I keep on purpose. Suppose a schematic list holds objects whose sheet numbers are 0, 3 and 2. Today the first leaves targetSheet at 0 and still counts, because 0 equals 0. The second sets targetSheet to 3 and counts, and the third is skipped. With TakesSheetOf, the stored sheet goes 0, 3, 3 and the answers are true, true and false. The view then shows sheet 3 in both cases, unless that sheet is already active.

A different design would be to split the loop into separate passes: mark everything first, then choose the layer, then measure. That would read even more simply, but it changes the order of effects. Today the layer switch and the call to UpdateVisibleObjects happen before later objects are marked and measured, and GetObjectRect receives the view, so its answer may depend on the display state. I have not established that it does not, so I keep a single loop.

The layer switch moves into BringUpLayerOf, which takes the component and the display settings. It returns false when the component's layer is already active. Otherwise it sets the layer, rebuilds the visible objects and returns true. SelectObjects still decides whether the frame's display panes are refreshed, since that depends on active. The call stands in a statement of its own before the condition, so an inactive view still switches its layer and merely skips the refresh.

The zoom arithmetic becomes ZoomRectOf. Take a covered rectangle from (100, 200) to (140, 210). On a board, Widen with 0.5 adds 20 and 5 on each side, which gives (80, 195) to (160, 215). On a schematic whose extent is 1000 by 800, Widen with 0.2 gives (92, 198) to (148, 212), which is 56 by 14. The minimum is 150 by 120, so around the centre (120, 205) the result is (45, 145) to (195, 265). The present inline lines and the new function give the same numbers.

One detail of timing matters there. When the target sheet differs from the active one, SelectObjects calls ZoomAll before it computes the zoom rectangle, and ZoomAll might refresh the extent. ZoomRectOf is called after that block and reads the extent through GetExtentRect at that moment, so it uses the same value as the present code. Passing in an extent read earlier would be a trap.

The choice of manager is a nested conditional that appears in SelectObjects, XAnnounceSelection, SelectQueryResult and ShowSelectionStatus: the board's manager first, then the schematic's, else null. SelectionManagerOf states it once. A free function in the anonymous namespace is enough, because GetBoardPtr and GetSchematic are public on the view, so the class declaration does not have to change. The two functions that hold the manager as a pointer to const continue to do so.

SelectAll and SelectQueryResult also end with the same frame step. They pass the selection to UpdateSelectionPanes and, on a board with a non-empty selection, call RefreshNetLength. PassSelectionToPanes takes over that step, including the check for a missing frame. SelectQueryResult keeps its after count, because it still compares it with before to decide whether to call Invalidate.

There is one small difference in that step. SelectQueryResult takes its count before the panes are updated, while SelectAll reads it afterwards, and the shared function follows SelectAll. It would matter only if UpdateSelectionPanes changed the selection while displaying it, which it probably does not, given that it receives a pointer to const. SelectObjects does not use the shared function: it updates the panes only for an active view and does not refresh the net length there, and I do not want to add a notification.

A test should pin down the outcomes rather than the helpers. For a schematic, a list with objects on two sheets should select all of them, show the first sheet met and zoom to that sheet's objects alone; with onlyFirst, one object should be selected. For a board in Active Layer Only, a first component on the other layer should switch the layer, and the display panes should be refreshed only when the view is active.

A recording frame can check the rest. SelectAll and SelectQueryResult should each give one UpdateSelectionPanes call, followed by RefreshNetLength only for a board with something selected. A view without a design should return early from XAnnounceSelection, SelectQueryResult and ShowSelectionStatus as it does now. The two zoom examples above also make good fixed values, because the schematic one exercises the 15 percent minimum in both directions.

@@ -34,21 +34,78 @@
   rect = qeRect(rect.x1 - dx, rect.y1 - dy, rect.x2 + dx, rect.y2 + dy);
 }
 
+// The selection manager of the view's design: the board's, else the
+// schematic's; null for a view without design.
+qeMgrObjCad* SelectionManagerOf(const qePCBView& view) {
+  if (view.GetBoardPtr() != nullptr) return &view.GetBoardPtr()->GetSelectionManager();
+  if (view.GetSchematic() != nullptr) return &view.GetSchematic()->GetSelectionManager();
+  return nullptr;
+}
+
+// The frame's panes show the selection; on a board the net length follows
+// when anything is selected.
+void PassSelectionToPanes(const qePCBView& view, const qeMgrObjCad& manager) {
+  qeViewFrame* frame = view.GetFrame();
+  if (frame == nullptr) return;
+  const qeContainerLinear<qeObjCad*>* selection = manager.GetList(kModeSelection);
+  frame->UpdateSelectionPanes(selection);
+  if (view.GetBoardPtr() != nullptr && selection->GetCount() > 0) frame->RefreshNetLength();
+}
+
+// What a new selection covers, gathered object by object.
+struct stSelectionCover {
+  qeRect rect;
+  bool any = false;
+  int32_t sheet = 0;  // the first sheet met, which is the one to show; 0 none
+
+  // Whether the schematic object lies on the sheet to show.
+  bool TakesSheetOf(const qeObject* object) {
+    const int32_t own = SheetOf(object);
+    if (sheet == 0) sheet = own;
+    return own == sheet;
+  }
+
+  void Add(const qeRect& added) {
+    rect = any ? rect.GetMerged(added) : added;
+    any = true;
+  }
+};
+
+// Makes the component's layer the active one; false when it already is.
+bool BringUpLayerOf(const qeInstComp& component, qeDisplayDB& display) {
+  const int32_t layer = component.GetLayer();
+  if (layer == display.GetActiveLayer()) return false;
+  display.SetActiveLayer(layer);
+  display.UpdateVisibleObjects();
+  return true;
+}
+
+// The world rectangle a zoom to the covered one shows.
+qeRect ZoomRectOf(const qePCBView& view, qeRect covered) {
+  if (view.GetBoardPtr() != nullptr) {
+    Widen(covered, 0.5);
+    return covered;
+  }
+  Widen(covered, 0.2);
+  // Never closer than 15 percent of the sheet around the centre.
+  qeRect extent = view.GetExtentRect();
+  const double w = std::max(covered.x2 - covered.x1, extent.GetWidth() * 0.15);
+  const double h = std::max(covered.y2 - covered.y1, extent.GetHeight() * 0.15);
+  const double cx = (covered.x1 + covered.x2) / 2, cy = (covered.y1 + covered.y2) / 2;
+  return qeRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
 }  // namespace
 
 void qePCBView::SelectObjects(const qeContainerLinear<qeObjCad*>* list, bool zoom, bool onlyFirst) {
   if (list == nullptr || m_frame == nullptr) return;
   const bool active = m_frame->IsActiveDesignView(*this);
   if (active) m_frame->ShowObjectProperties(nullptr);
-  qeMgrObjCad* manager = m_board != nullptr       ? &m_board->GetSelectionManager()
-                         : m_schematic != nullptr ? &m_schematic->GetSelectionManager()
-                                                  : nullptr;
+  qeMgrObjCad* manager = SelectionManagerOf(*this);
   if (manager == nullptr) return;
   manager->ClearMode(1);
   qeEventManager events;
-  qeRect covered;
-  bool any = false;
-  int32_t targetSheet = 0;
+  stSelectionCover cover;
   // Active Layer Only shows one side: the first component on the other
   // side brings its layer up, so what is selected can be seen.
   bool layerChecked = m_board == nullptr || !m_displayDB.IsActiveLayerOnly();
@@ -58,47 +115,24 @@
     manager->SetObjectMode(object, true, 1);
     if (!layerChecked && object->GetTypeCode() == QE_TYPE_INSTCOMP) {
       layerChecked = true;
-      const int32_t layer = static_cast<const qeInstComp*>(object)->GetLayer();
-      if (layer != m_displayDB.GetActiveLayer()) {
-        m_displayDB.SetActiveLayer(layer);
-        m_displayDB.UpdateVisibleObjects();
-        if (active) m_frame->RefreshDisplayPanes();
-      }
+      const bool changed = BringUpLayerOf(*static_cast<const qeInstComp*>(object), m_displayDB);
+      if (changed && active) m_frame->RefreshDisplayPanes();
     }
-    if (m_schematic != nullptr) {
-      const int32_t sheet = SheetOf(object);
-      if (targetSheet == 0) targetSheet = sheet;
-      // Only what lies on the sheet shown counts for the zoom.
-      if (sheet != targetSheet) {
-        if (onlyFirst) break;
-        continue;
-      }
-    }
+    // Only what lies on the sheet shown counts for the zoom.
+    const bool counts = m_schematic == nullptr || cover.TakesSheetOf(object);
     qeRect rect;
-    if (zoom && events.GetObjectRect(rect, object, this)) {
-      covered = any ? covered.GetMerged(rect) : rect;
-      any = true;
-    }
+    if (zoom && counts && events.GetObjectRect(rect, object, this)) cover.Add(rect);
     if (onlyFirst) break;
   }
-  if (m_schematic != nullptr && targetSheet != 0 && targetSheet != m_displayDB.GetActiveSheet()) {
-    m_displayDB.SetActiveSheet(targetSheet);
+  if (m_schematic != nullptr && cover.sheet != 0 && cover.sheet != m_displayDB.GetActiveSheet()) {
+    m_displayDB.SetActiveSheet(cover.sheet);
     ZoomAll(false);
     UpdateTitle();
     m_frame->RefreshDisplayPanes();
   }
-  if (zoom && any) {
-    if (m_board != nullptr) {
-      Widen(covered, 0.5);
-    } else {
-      Widen(covered, 0.2);
-      // Never closer than 15 percent of the sheet around the centre.
-      const double minW = m_extentRect.GetWidth() * 0.15, minH = m_extentRect.GetHeight() * 0.15;
-      const double cx = (covered.x1 + covered.x2) / 2, cy = (covered.y1 + covered.y2) / 2;
-      const double w = std::max(covered.x2 - covered.x1, minW), h = std::max(covered.y2 - covered.y1, minH);
-      covered = qeRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
-    }
-    ZoomToRect(covered.x1, covered.y1, covered.x2, covered.y2);
+  if (zoom && cover.any) {
+    const qeRect target = ZoomRectOf(*this, cover.rect);
+    ZoomToRect(target.x1, target.y1, target.x2, target.y2);
   }
   m_relayer = true;
   Invalidate();
@@ -187,19 +221,14 @@
   }
   if (manager == nullptr) return;
   manager->ClearMode(kQueryVisible);
-  if (m_frame != nullptr) {
-    m_frame->UpdateSelectionPanes(manager->GetList(kModeSelection));
-    if (m_board != nullptr && manager->GetList(kModeSelection)->GetCount() > 0) m_frame->RefreshNetLength();
-  }
+  PassSelectionToPanes(*this, *manager);
   XAnnounceSelection(false);
   if (m_schematic != nullptr) m_relayer = true;
   Invalidate();
 }
 
 void qePCBView::XAnnounceSelection(bool empty) {
-  const qeMgrObjCad* manager = m_board != nullptr       ? &m_board->GetSelectionManager()
-                               : m_schematic != nullptr ? &m_schematic->GetSelectionManager()
-                                                        : nullptr;
+  const qeMgrObjCad* manager = SelectionManagerOf(*this);
   if (manager == nullptr) return;
   const qeContainerLinear<qeObjCad*>* selection = manager->GetList(1);
   qeContainerLinear<qeObjCad*> none;
@@ -208,9 +237,7 @@
 }
 
 void qePCBView::SelectQueryResult(bool add) {
-  qeMgrObjCad* manager = m_board != nullptr       ? &m_board->GetSelectionManager()
-                         : m_schematic != nullptr ? &m_schematic->GetSelectionManager()
-                                                  : nullptr;
+  qeMgrObjCad* manager = SelectionManagerOf(*this);
   if (manager == nullptr) return;
   const int32_t before = manager->GetList(1)->GetCount();
   if (!add) manager->ClearMode(1);
@@ -221,10 +248,7 @@
     if (object != nullptr) manager->SetObjectMode(object, true, 1);
   }
   const int32_t after = manager->GetList(1)->GetCount();
-  if (m_frame != nullptr) {
-    m_frame->UpdateSelectionPanes(manager->GetList(1));
-    if (m_board != nullptr && after > 0) m_frame->RefreshNetLength();
-  }
+  PassSelectionToPanes(*this, *manager);
   if ((before == 0) != (after == 0)) Invalidate();
 }
 
@@ -261,9 +285,7 @@
 }
 
 void qePCBView::ShowSelectionStatus() {
-  const qeMgrObjCad* manager = m_board != nullptr       ? &m_board->GetSelectionManager()
-                               : m_schematic != nullptr ? &m_schematic->GetSelectionManager()
-                                                        : nullptr;
+  const qeMgrObjCad* manager = SelectionManagerOf(*this);
   if (manager == nullptr || m_frame == nullptr) return;
   const qeContainerLinear<qeObjCad*>* list = manager->GetList(1);
   m_frame->ShowStatusSelection(list->GetCount() > 0 ? list : manager->GetList(2));
